The clipboard tests share one process-wide clipboard, and a test that goes wrong can spoil the ones after it. If the owner test leaves early, the clipboard stays held by the foreign handle. If the next fixture's setup then raises, the installed host is never taken out. Even a passing test leaves its data on the clipboard.

Clipboards that the tests open by handle should be closed however the test is left, the host should always be uninstalled, and each test should finish with a closed, empty clipboard. A test that leaves it open should fail itself. Existing checks must stay.

The clipboard under test is process-wide, both as the free functions and as the object that Clipboard() returns, so anything one test leaves behind is the starting state of the next. The fixture handles this only at the start, where it calls Clear and resets the counter. At the end it just calls SetHost(nullptr). I want a test that fails to fail alone, because a chain of later failures hides the one that matters.

The worst weakness is in the fixture's constructor. It installs the host with SetHost(&host) and then calls Clipboard()->Clear(). Clear probably goes through the same opening as Open, so it can raise EClipboardException while another owner has the clipboard. C++ runs no destructor for an object whose constructor raised. The host member is destroyed, but ~ClipboardTest never calls SetHost(nullptr), and the window layer is left with a pointer to a dead CountingHost.

The owner test can create exactly that situation. It opens the clipboard for 0x1234, and its try block catches only EClipboardException. If Open ever raised some other type, the test would be left before CloseClipboard. Under the present lines 0x1234 then still owns the clipboard when the next fixture is constructed, and Clear probably raises there. With the new lines a scope object holds that opening, so unwinding closes it and the next fixture starts from a closed clipboard.

The same test has a second leak on its failure path. If Open succeeds when it should not, ADD_FAILURE records that, but nothing calls Clipboard()->Close(). The raw CloseClipboard that follows closes the clipboard itself, yet the TClipboard object keeps its own opening count, which would go from 0 to 1 and stay there for every later test. In the new lines the object's Close comes straight after an Open that succeeded, so the count returns to 0 before the failure is recorded.

For the raw openings I add a small guard that calls OpenClipboard in its constructor and CloseClipboard in its destructor, and the latter only if the opening succeeded. That condition matters: a guard that was refused must not close an opening that belongs to someone else. Copying is deleted for the same reason, since two copies would close twice. The guard exposes whether it opened, so the existing ASSERT_TRUE checks keep their meaning.

A simpler option is one unconditional CloseClipboard call at the end of each test. I prefer the guard because such a call would silently repair a test that forgot to close, and it would not touch the opening count inside the TClipboard object. A forgotten close should be reported against the test that caused it, so the end of the fixture probes instead. It tries to open the clipboard for the foreign handle and expects that to work. The guard in that expression is a temporary, so it closes again before Clear runs. If the probe fails it does not repair the state, but it does name the guilty test.

For the host I split the fixture's work. The constructor now only installs the host, and Clear together with the counter reset moves to SetUp. GoogleTest still runs TearDown and the destructor when SetUp raises, so SetHost(nullptr) is always reached. The reset stays after Clear, so a change made during setup is still not counted. TearDown runs before the destructor, which means the notice from its own Clear goes to a host that is still alive.

Leftover data is the one effect that shows even when everything passes. The owner test puts "after" on the clipboard with SetTextBuf, and the present destructor leaves it there for whatever runs next in the process. With Clear in TearDown the clipboard is empty by the time the host is taken out. I don't expect any other test to depend on that text, since a test that did would be relying on run order.

The wide-text test also opens the clipboard by hand, with owner 0, then empties it, puts CF_UNICODETEXT and closes it. I move those calls into a block with the guard. The closing brace now does what CloseClipboard did, and it comes before AsText is read and before host.changes is compared with 2. The clipboard is therefore opened and closed at the same points as before, and the expected count of two notices still holds. The stored bytes are unchanged as well: the UTF-16LE text followed by two zero bytes.

In the owner test the block must end before the check that SetClipboardData is refused, because that check depends on the clipboard being closed. I also give 0x1234 a name, since TearDown needs the same foreign handle. The expected message "Cannot open clipboard" and every other expectation stay as they are. What gets pinned down in addition is the probe after each test: a foreign owner can open the clipboard, so nobody has kept it.

@@ -10,6 +10,25 @@
 namespace ordvane {
 namespace {
 
+// A window handle that is not the clipboard object's own: it stands for another owner.
+constexpr HWND kOtherWindow = 0x1234;
+
+// Opens the clipboard for an owner and closes it however the scope is left, so that a test that
+// fails halfway does not keep it from the tests after it. A refused opening is not closed.
+class ScopedOpenClipboard {
+ public:
+  explicit ScopedOpenClipboard(HWND owner) : fOpened(OpenClipboard(owner)) {}
+  ~ScopedOpenClipboard() {
+    if (fOpened) CloseClipboard();
+  }
+  ScopedOpenClipboard(const ScopedOpenClipboard&) = delete;
+  ScopedOpenClipboard& operator=(const ScopedOpenClipboard&) = delete;
+  bool Opened() const { return fOpened; }
+
+ private:
+  bool fOpened;
+};
+
 // Counts each clipboard-change notice the host receives, so a test can check how many times a
 // change was reported.
 class CountingHost : public THeadlessHost {
@@ -20,14 +39,21 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
+  ClipboardTest() { SetHost(&host); }
+  ~ClipboardTest() override { SetHost(nullptr); }
+  // Clear may raise, so it is not called in the constructor: the destructor would not run then, and
+  // the host would stay installed after its end.
   // The counter is reset after Clear, so a change made while setting up is not counted against the
   // test.
-  ClipboardTest() {
-    SetHost(&host);
+  void SetUp() override {
     Clipboard()->Clear();
     host.changes = 0;
   }
-  ~ClipboardTest() override { SetHost(nullptr); }
+  // The clipboard is the whole process's: a test must leave it closed, and its data goes with it.
+  void TearDown() override {
+    EXPECT_TRUE(ScopedOpenClipboard(kOtherWindow).Opened()) << "the clipboard is still open";
+    Clipboard()->Clear();
+  }
   CountingHost host;
 };
 
@@ -48,10 +74,13 @@
       WideToCodePage(Utf8Decode("Звіт за квітень"), CP_UTF16LE) + std::string(2, '\0');
   EXPECT_EQ(wide, expected);
   // Text put in its wide form reads back in the ANSI code page.
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, WideToCodePage(Utf8Decode("Ґанок"), CP_UTF16LE) + std::string(2, '\0'));
-  CloseClipboard();
+  {
+    const ScopedOpenClipboard opened(0);
+    ASSERT_TRUE(opened.Opened());
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT,
+                     WideToCodePage(Utf8Decode("Ґанок"), CP_UTF16LE) + std::string(2, '\0'));
+  }
   EXPECT_EQ(Clipboard()->AsText(), Utf8ToAnsi("Ґанок"));
   // Two notices: one for SetAsText and one for the open, empty, set and close done by hand.
   EXPECT_EQ(host.changes, 2);
@@ -93,15 +122,19 @@
 }
 
 TEST_F(ClipboardTest, TheClipboardOpensForOneOwnerAtATime) {
-  // The clipboard is held by a different owner here, so the class's own Open must fail.
-  ASSERT_TRUE(OpenClipboard(0x1234));
-  try {
-    Clipboard()->Open();
-    ADD_FAILURE() << "opened while another owner has the clipboard";
-  } catch (const EClipboardException& e) {
-    EXPECT_EQ(e.Message(), "Cannot open clipboard");
+  {
+    // The clipboard is held by a different owner here, so the class's own Open must fail.
+    const ScopedOpenClipboard other(kOtherWindow);
+    ASSERT_TRUE(other.Opened());
+    try {
+      Clipboard()->Open();
+      // Opened after all: closed again, so that the object does not stay open for later tests.
+      Clipboard()->Close();
+      ADD_FAILURE() << "opened while another owner has the clipboard";
+    } catch (const EClipboardException& e) {
+      EXPECT_EQ(e.Message(), "Cannot open clipboard");
+    }
   }
-  CloseClipboard();
   // Once the clipboard is closed, setting data without opening it first fails.
   EXPECT_FALSE(SetClipboardData(CF_TEXT, "x"));  // not open: refused
   Clipboard()->SetTextBuf("after");
